The simulated mouse and keyboard input in the test helpers falls short of what a user's devices give. A pointer move is scaled to the primary screen, so a window on another monitor cannot be aimed at reliably. A key arrives without a scan code, and arrow or navigation keys look like their numeric keypad twins. A test that stops between a press and its release leaves the key or button held for whatever runs next. Moves should reach the whole desktop, keys should look real, and input still held should be released when a started program's helper object is destroyed and at normal exit.

The three input functions, SendMouseMove, SendMouse and SendKey, all go through SendInput, so what they inject acts on the whole desktop and not on one window. That makes two things matter: the events must carry what real devices put in them, and the state they leave behind must not leak into later work. The present lines fall short on both counts.

SendMouseMove reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and sets MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. An absolute move without MOUSEEVENTF_VIRTUALDESK is defined over the primary monitor, in the range 0 to 65535. A point on any other monitor falls outside that range, and what the system does with it is nothing a test should rest on.

A concrete case is a 1920-pixel primary screen with a second monitor of the same width to its left, and a target at x = -100. The present formula computes (-6553600 + 1919) / 1920, which is -3412, a value below the defined range. With the virtual desktop as the base, the left edge is -1920 and the width is 3840, so the offset is 1820 and dx becomes 31062. Scaled back, 31062 * 3840 / 65536 is a little over 1820, which is again x = -100.

I keep the round-up division, because its purpose is unchanged: truncation can land one pixel short. Subtracting the desktop's origin first also means that the numerator is not negative for a point on the desktop, so integer division rounds the way the formula expects. On a machine with one monitor the origin is 0 and the virtual size equals the screen size, so x = 1 on 1920 pixels still gives 35. Tests on such a machine, or under Wine with a single screen, send the same coordinates as today.

SendKey fills in wVk and the key-up flag, and leaves wScan at 0. A real key press carries the scan code, and for the arrows, Home, End, Page Up, Page Down, Insert and Delete it also carries the extended bit. That bit is how Windows tells these keys from the numeric keypad keys that share their virtual key codes.

For VK_RIGHT, the present lines send scan code 0 and dwFlags 0 on the press, so the program sees something closer to the keypad's 6 with Num Lock off. With the scan code looked up and the extended flag set, the press carries scan code 0x4D on a usual layout together with KEYEVENTF_EXTENDEDKEY, and the release carries that flag plus KEYEVENTF_KEYUP. The difference probably also matters for Shift with an arrow, because Windows treats Shift with keypad keys specially while Num Lock is on.

I get the scan code from MapVirtualKeyA, which is in the same system library as SendInput. MAPVK_VK_TO_VSC_EX looks like a way to learn the extended prefix as well, but I do not want to depend on it reporting the prefix for the arrow keys on every system. A short switch over the keys concerned is explicit and easy to check. I keep passing wVk and do not set KEYEVENTF_SCANCODE, so the virtual key that the program receives is still the one the test names, whatever the keyboard layout is.

The third weakness is state. SendMouse and SendKey send a press and forget it. The tests press a key or a button, wait for something with an ASSERT, and release later, and a failed ASSERT returns from the test before the release. The key or button then stays down for the desktop, and the next test sees a Ctrl or a drag that it never asked for. One failure can turn into several unrelated ones.

The cure is to remember what has been pressed. I keep one flag per virtual key code and one per mouse button, and update them only when SendInput reports that it inserted the event. A blocked press is then not counted as held, and a blocked release remains marked, so a later release can try again. The flags are atomic, because nothing prevents a test from sending input on a second thread while the first one pumps messages.

Mouse buttons need a little care. The two X buttons share MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP and differ only in mouseData, so the table stores that value and the bookkeeping compares it. If one call contains both the down and the up flag of a button, it is a whole click, so the up flag takes precedence and nothing stays marked. A wheel turn of -120 has many bits set in mouseData, but its flags name no button, so it changes no mark.

The release happens at two moments. The first is in the ChildProcess destructor, after the process has ended or has been given its 5 seconds, because the program that the input was probably meant for is then gone. Doing it after the termination matters: a button-up sent to a live program could still choose a menu item. The second is at normal process exit, which also serves tests that drive a window in their own process. A crash or a forced termination of the test process itself skips that step.

An alternative would be a scoped press object that tests hold, but that needs a new public type and a change in every test that presses something. Keeping the record behind the existing functions helps the current callers as they are. The cost is that destroying a ChildProcess also releases a key that a test meant to hold for something else. A test that does so would have to press it again. A later explicit release by the caller merely sends a second key-up, which should be harmless.

The release path calls SendMouse and SendKey themselves, so a released arrow key gets the same scan code and extended flag as its press, and the marks are cleared in one place. Buttons go first and keys second, so that a modifier is still down when the button comes up, as with most real gestures. When no test has sent input, all flags are false and the destructor sends nothing. The comment at the top of the file that describes ChildProcess and the input functions has to mention the release.

A test should pin down three things. After SendKey(VK_RIGHT, false), a window's WM_KEYDOWN should have bit 24 of lParam set and a nonzero scan code. After SendKey(VK_CONTROL, false) and the destruction of a started ChildProcess, GetAsyncKeyState should report Ctrl as up. After SendMouseMove to a point on the desktop, GetCursorPos should return that point. A case with a negative coordinate needs a second monitor, so it should be skipped when SM_XVIRTUALSCREEN is 0.

@@ -5,7 +5,8 @@
  * too. ChildProcess starts a program from a command line, waits for its window or its exit, and
  * terminates it at destruction if it is still running. The other functions read a file whole, copy
  * a window's painted client pixels, send mouse and key input through SendInput, and turn a built
- * path into one the platform opens.
+ * path into one the platform opens. Keys and buttons that a test pressed and did not release are
+ * released when a started ChildProcess is destroyed, and at the normal exit of the test program.
  */
 #include "win_test_util.h"
 
@@ -47,6 +48,85 @@
   wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return wide;
 }
+
+// Virtual key codes fit in one byte.
+constexpr WORD kKeyCodes = 256;
+
+// The keys that SendKey pressed and that were not released yet. SendInput acts on the whole
+// desktop, so a key left down would reach the next test too. Atomic, since a test may send input
+// from a second thread.
+std::atomic<bool> heldKeys[kKeyCodes];
+
+struct MouseButton {
+  DWORD down;
+  DWORD up;
+  // The mouseData that tells the two X buttons apart, as they share their flags; 0 for the others.
+  DWORD data;
+  // Pressed by SendMouse and not released yet.
+  std::atomic<bool> held{false};
+};
+
+MouseButton mouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+};
+
+// Records which buttons a mouse event has left pressed.
+void NoteButtons(DWORD flags, DWORD data) {
+  for (MouseButton& button : mouseButtons) {
+    if (button.data && !(data & button.data)) continue;
+    // Down and up in one event are a whole click, so the up flag is looked at first.
+    if (flags & button.up)
+      button.held = false;
+    else if (flags & button.down)
+      button.held = true;
+  }
+}
+
+// The keys whose scan code a keyboard sends with the E0 prefix. Without the extended flag, the
+// arrow and navigation keys are taken for the numeric keypad keys of the same virtual key code.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SendMouse and SendKey clear the marks themselves. The buttons go first, so that a modifier is
+// still down when its button comes up.
+void ReleaseHeldInput() {
+  for (MouseButton& button : mouseButtons)
+    if (button.held) SendMouse(button.up, static_cast<int32_t>(button.data));
+  for (WORD vk = 0; vk < kKeyCodes; ++vk)
+    if (heldKeys[vk]) SendKey(vk, true);
+}
+
+// Covers the tests that send input to a window of their own process.
+struct ReleaseAtExit {
+  ~ReleaseAtExit() { ReleaseHeldInput(); }
+} releaseAtExit;
 
 }  // namespace
 
@@ -176,6 +256,8 @@
   }
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
+  // Only now, so that a button-up cannot make the program act on its way out.
+  ReleaseHeldInput();
 }
 
 HWND ChildProcess::WaitForWindow(const char* className, DWORD timeoutMs) const {
@@ -198,15 +280,18 @@
 }
 
 void SendMouseMove(POINT screen) {
-  // Absolute moves are in 1/65536 of the screen; rounding up lands on the pixel itself.
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  // The virtual desktop spans all monitors; its origin is negative when one lies to the left of
+  // the primary monitor or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT in = {};
   in.type = INPUT_MOUSE;
-  // For example, x = 1 on a 1920-pixel screen gives (65536 + 1919) / 1920 = 35 instead of the
+  // Absolute moves are in 1/65536 of the desktop; rounding up lands on the pixel itself. For
+  // example, x = 1 on a single 1920-pixel screen gives (65536 + 1919) / 1920 = 35 instead of the
   // truncated 34.
-  in.mi.dx = (screen.x * 65536 + w - 1) / w;
-  in.mi.dy = (screen.y * 65536 + h - 1) / h;
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  in.mi.dx = ((screen.x - left) * 65536 + w - 1) / w;
+  in.mi.dy = ((screen.y - top) * 65536 + h - 1) / h;
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   SendInput(1, &in, sizeof in);
 }
 
@@ -216,15 +301,20 @@
   in.mi.dwFlags = flags;
   // A negative wheel amount keeps its bits; -120 becomes 0xFFFFFF88, which is read back as signed.
   in.mi.mouseData = static_cast<DWORD>(wheel);
-  SendInput(1, &in, sizeof in);
+  // An event that was blocked has changed no button.
+  if (SendInput(1, &in, sizeof in) == 1) NoteButtons(flags, in.mi.mouseData);
 }
 
 void SendKey(WORD vk, bool up) {
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
+  // The virtual key still decides which key it is; the scan code and the extended flag only reach
+  // the program in the message, as they do from a keyboard.
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &in, sizeof in);
+  if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (SendInput(1, &in, sizeof in) == 1 && vk < kKeyCodes) heldKeys[vk] = !up;
 }
 
 std::string ProgramPath(const char* builtPath) {
